The selector drawing test paints a single kind of row, one whose title list holds plain texts such as "2X". A selector can also be given a separator character, so that a list entry such as "2X;1" carries a value behind the text the user reads. No drawing case covers that option, so a value leaking into a caption could go unnoticed here. Add a case for such a row. It must look exactly like the plain row at scales 1 and 2, using the existing golden pictures, and each button must still hold its full list text. Check the button titles in both cases too.

The present test builds one selector whose title list is written straight into the node tree: four paragraphs, "1X", "2X", "4X" and "8X". Nothing in that tree sets "separator-char", so the only path drawn is the one where a list text and a button title are the same string. The selector's contract goes further than that. With a separator set, a title shows only the text before the last separator, and the full text stays in the button's "real-title".

The existing title check does not cover this either. It compares the label's "title" with the button's "title", and the caption template binds the first to the second. That proves the binding works, but it says nothing about whether the button's title is the right one. If a button were titled "2X;1" by mistake, its label would carry "2X;1" as well and this comparison would still hold. Only the golden picture would object, and only for the plain row that is drawn today.

The useful property of a separated row is that it has to look the same as the plain one. The list text "2X;1" with separator ";" must give a button titled "2X", and the caption follows the button, so the frames, the captions and the active colour should all match. I can therefore hold the new row to the "selector@1x" and "selector@2x" pictures. This is a stricter statement than a picture of its own, because it says outright that the value leaves no trace in the drawing. It also avoids a new golden file, which the helper would write on its first run instead of comparing.

To draw two rows I need the body of the present test twice with different titles. Copying it would duplicate the template insertion, the state and preparation order and the painting, and those steps are easy to let drift apart. I turn the body into a fixture member, expectRow, which takes the choices and an optional separator. It is declared in the fixture and defined where the test body stands now, so the sequence keeps its shape and indentation. GoldenPictures then becomes a short call with the plain titles.

Each choice has two texts: what the list holds and what the button should show. I write both by hand and do not compute the shown part from the listed one. A split inside the test would repeat the rule under test, and a mistake made in both places would cancel out. For the plain row the two texts are equal, for example "2X" and "2X". For the separated row they are "2X;1" and "2X".

The values behind the separator need some care, because the selector is given "value" as "1" and the existing comment says this counts from zero. A selector that stores its choice might instead match the value against the text after the separator once a separator is set, and I have not confirmed which reading this class uses. I number the values 0 to 3 in row order, so "2X;1" is both the button at index 1 and the entry whose value is 1. Both readings activate the same button, and the existing check that the active index is 1 holds without the test depending on that choice.

Take the second entry as an example. Under the present lines the list text is "2X", the button and the label are only compared with each other, and no separator is ever set. Under the new lines the plain case expects the button's title to be "2X" explicitly. The separated case lists "2X;1", expects the title "2X" and expects "real-title" to be "2X;1". If the selector ignored the separator, the title check would fail with "2X;1" against "2X", and the message would name the cause before anyone has to open a picture.

The "real-title" check runs only when a separator is given. The contract describes that attribute for this case, and I do not want the plain row to assert anything about an attribute it may not have. The separator parameter defaults to a null pointer, and the attribute is then left out of the tree altogether, so the plain row is loaded from the same description as today. Passing an empty attribute instead would quietly change what the existing case covers.

The button count is currently the literal 4, both in the assertion and in the loop bound. I take both from the number of choices, so the indexing into the choices cannot go past the end if a row is later written with another length. The assertion stays fatal and comes before the loop, which means a short row stops there and does not reach a null button. Both rows have four entries, so the width comment about four buttons of 40 in a row of 200 stays correct.

Two tests sharing picture names has one consequence. When the pictures are deliberately regenerated, both cases write the same files, and the later write wins. If the two rows ever drew differently, the next ordinary comparison would fail for one of them, so the disagreement cannot settle in silently. I think that is the right behaviour for two rows that are meant to be identical, and I say in the comments that they share the pictures.

The new case should pin down four things: the visible title, the retained full text, the active index and the finished picture, at both scales. The header comment and the fixture comment have to follow, since the first describes a single row and the second says that the test itself collects the buttons. I leave out titles with several separators, because their visible text would need a picture of its own.

@@ -1,5 +1,6 @@
 // A selector's row drawn: four framed buttons made from a template whose caption shows the button's title, laid
 // out left to right with the second one active (the test typeface draws every glyph as a bar), as golden pictures at scales 1 and 2.
+// A row whose titles carry a value behind a separator is held to the same pictures.
 #include <gtest/gtest.h>
 
 #include "UI/CViewState.h"
@@ -14,7 +15,7 @@
 
 // Draws one selector from a node tree to a canvas and compares it with a golden picture at each
 // scale. The tree supplies the button template, the parameter templates and the title list; the
-// selector makes its buttons while the tree loads. The test then collects the buttons and captions
+// selector makes its buttons while the tree loads. expectRow then collects the buttons and captions
 // itself and takes them through states, preparation and painting in that order.
 struct SelectorPaint : ControlsFixture
 {
@@ -43,9 +44,30 @@
     {
         return Node{"ui:textview-p", "p", {}, {Node{"content", "c", {{"value", text}}}}};
     }
+
+    // One button of the row: its text in the title list and the title the button is to show. Both are
+    // written out, so that the test does not repeat the selector's own splitting.
+    struct Choice
+    {
+        const char* listed;
+        const char* shown;
+    };
+
+    // The content of the title list, one paragraph per choice.
+    static std::vector<Node> titleParagraphs(const std::vector<Choice>& choices)
+    {
+        std::vector<Node> paragraphs;
+        for (const Choice& choice : choices)
+            paragraphs.push_back(paragraph(choice.listed));
+        return paragraphs;
+    }
+
+    // Loads a selector with these choices, checks its buttons and compares the row with the golden
+    // pictures, which all rows share. Without a separator the selector is not given "separator-char".
+    void expectRow(const std::vector<Choice>& choices, const char* separator = nullptr);
 };
 
-TEST_F(SelectorPaint, GoldenPictures)
+void SelectorPaint::expectRow(const std::vector<Choice>& choices, const char* separator)
 {
     std::vector<Node> colours = controlColours();
     // The extra colour joins the template's "Panel" with the state's "Active", giving the active
@@ -61,8 +83,9 @@
                        {"value", "1"}, {"run-event-params-tag", "ui:run-event-params"},
                        {"param-data-tag", "ui:param"}, {"view-command-tag", "ui:view-command"},
                        {"placement", "top"}, {"width", "200"}, {"height", "32"}},
-                      {Node{"ui:value-list-manual", "titles", {},
-                            {paragraph("1X"), paragraph("2X"), paragraph("4X"), paragraph("8X")}}}};
+                      {Node{"ui:value-list-manual", "titles", {}, titleParagraphs(choices)}}};
+        if (separator)
+            selector.attrs.emplace_back("separator-char", separator);
         Node tree = renderedWindow({selector}, {{"width", "200"}, {"height", "32"}}, colours);
         std::vector<Node>& ui = tree.kids.at(0).kids;
         // The template names must match the selector's "button-tag", "run-event-params-tag" and
@@ -73,10 +96,11 @@
         scaleTo(scale);
         auto* s = view<CSelector>("ui.root.sel");
         ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->getButtonCount(), 4);
+        const int32_t count = int32_t(choices.size());
+        ASSERT_EQ(s->getButtonCount(), count);
         std::vector<CView*> views;
         rootView()->getWindowSharedData()->drawRecords().recycleFrame();
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
             auto* button = dynamic_cast<CView*>(s->getButton(i));
             ASSERT_NE(button, nullptr);
@@ -85,7 +109,13 @@
             views.push_back(button);
             auto* label = dynamic_cast<CView*>(button->findChild(CString("label")));
             ASSERT_NE(label, nullptr);
+            // The label only follows its button, so the button's title is checked against the choice.
+            const Choice& choice = choices[size_t(i)];
+            EXPECT_EQ(button->getAttrString("title"), CString(choice.shown));
             EXPECT_EQ(label->getAttrString("title"), button->getAttrString("title"));
+            // With a separator the button keeps the whole text of the list beside the title it shows.
+            if (separator)
+                EXPECT_EQ(button->getAttrString("real-title"), CString(choice.listed));
             views.push_back(label);
         }
         EXPECT_EQ(s->getActiveIndex(), 1);
@@ -104,4 +134,17 @@
     }
 }
 
+TEST_F(SelectorPaint, GoldenPictures)
+{
+    expectRow({{"1X", "1X"}, {"2X", "2X"}, {"4X", "4X"}, {"8X", "8X"}});
+}
+
+// The part behind the separator leaves no trace in the drawing: the row matches the pictures of the plain one.
+TEST_F(SelectorPaint, SeparatedValuesAreNotDrawn)
+{
+    // The values equal the positions in the row, so the selector's value 1 means "2X" whether it is
+    // taken as an index or as the text behind the separator.
+    expectRow({{"1X;0", "1X"}, {"2X;1", "2X"}, {"4X;2", "4X"}, {"8X;3", "8X"}}, ";");
+}
+
 } // namespace
